A scanned plan without a stated resolution is laid out at one point per pixel, so a page 30000 pixels wide gets a MediaBox 30000 units wide. PDF readers limit a page side to 14400 units and may clip or refuse such a page. Pages with a side beyond that limit should come out within it and keep their true physical size and picture placement in readers that honour a page's UserUnit. Pages within the limit must be written exactly as today, and a box that is refused today because its far corner cannot be written as a PDF number must still be refused.

JPM_PDF_Write_Page prints the four corners of the media box in points, just as JPM_PDF_Compute_Media_Box computes them. Nothing between the two looks at how large the page is. PDF implementations commonly support a page side of at most 14400 units, which is 200 inches at the default of one unit per point. A longer page is legal syntax, yet a reader may clip it or decline to open it.

The limit is easier to reach than 200 inches of paper suggests. When a page has no usable resolution, the layout falls back to 72 dpi, where one pixel is one point. A 30000 by 20000 pixel scan without a resolution therefore becomes a box of 30000 by 20000 points. With a resolution of 300 dpi the same scan is 7200 by 4800 points and fits, so the missing resolution is the likeliest way to run into this.

PDF has a page entry for this purpose. /UserUnit states how many points one unit of the page's coordinates stands for, with 1 as the default. If I divide every coordinate by a unit and name that unit in the Page object, the physical size is preserved while the numbers come under the limit. The alternative of assuming a higher resolution for large pages would change the page's size on paper, and it would do nothing for a page whose stated resolution really gives more than 200 inches.

The division has to happen in two objects that agree. The content stream stretches each image's unit square with a matrix made from box->x1 and box->y1, and the Page object writes the same corners as /MediaBox. If only the MediaBox were scaled, the page would show just the lower left part of the picture. The export code computes one box and hands that box to both functions, so each of them can derive the unit from it independently and arrive at the same value. No signature has to change.

I could scale inside JPM_PDF_Compute_Media_Box instead, but that is a poor place for it. The box is declared as corners in points, the function has no way to hand back a unit, and the structure belongs to the header. Leaving the box in points and converting only where numbers are formatted keeps its meaning, and a short comment there says so.

For the unit I take the smallest whole number that brings the longer side to 14400 or below. The formatter writes two decimals, so an exact quotient such as 1.3889 would be written as 1.39 and the page would come out slightly too large. A whole number is written exactly. The price is that the longer side does not always land on the limit, which does no harm. The sides are taken as differences of the corners, so a page that is merely offset from the origin is not scaled on account of its offset.

Take the 30000 by 20000 scan with no resolution. At present the content matrix is 30000.00 0 0 20000.00 and the MediaBox ends in 30000.00 20000.00. With the new lines, 30000 / 14400 is a little above 2, so the unit is 3. Matrix and MediaBox then both use 10000.00 and 6666.67, and the Page object gains /UserUnit 3.00. Multiplied back, the height is 20000.01 points, an error far below one pixel.

The ImHD image needs the same treatment, because its size is also given in page coordinates. Its side is 10 pixels, so at 72 dpi its matrix has 10.00 on the diagonal now. In the example it becomes 3.33, which at three points per unit is still 10 points to within a hundredth. Without this division each ImHD pixel would be three page pixels wide.

For a box of 612 by 792 points the longer side is under the limit and the unit is 1. Dividing a double by 1 gives the same value, so the formatted text is identical, and the /UserUnit line is printed only for a unit above 1. A side of exactly 14400 also keeps the unit at 1, since the comparison is strict. Ordinary pages therefore come out byte for byte as before.

Dividing can also push a very small number below what two decimals can show. A strip one pixel high and millions of pixels long could get a height of 0.00, which makes the MediaBox empty and the matrix singular. So when the unit is above 1, a positive size is kept at no less than 0.01. With a unit of 1 I leave small values alone, because pages at that scale should not change.

Refusals deserve care. JPM_PDF_Format_Fixed is declared to return JPM_ERR_INTERNAL for a value that is not finite or is too large for a PDF number, and today both functions pass that on before beginning an object. A box that large is more likely the product of a nonsensical resolution than a real page. If I formatted only the divided values, some of those boxes would slip through with an absurd unit. The helper therefore first formats the far corner in points and returns the error if that fails. The exact bound sits in the formatter and still has to be checked there, but whichever it is, such a box stays refused.

Infinite and NaN corners stay refused too. An infinite or NaN far corner fails in the helper's first formatting step. A NaN near corner does not raise the unit by itself, because comparisons with NaN are false, and it is then rejected when the corners are formatted in JPM_PDF_Write_Page. All of this happens before JPM_PDF_Begin_Object, so a refusal still leaves no half-written object.

One limitation comes from the format itself. /UserUnit arrived with PDF 1.6, and the writer's header function takes a flag called version_15, so these files probably announce an earlier version. Readers are expected to ignore page entries that they do not know. Such a reader shows the example page complete and correctly proportioned but at a third of its size, which is still better than a clipped page. Raising the announced version belongs to the writer, and I leave it out here.

A test should write a Page object for a 30000 by 20000 point box and expect 10000.00 and 6666.67 in /MediaBox followed by /UserUnit 3.00, then check that the content matrix for the same box carries the same two numbers. A box with a side of exactly 14400 should give no /UserUnit, and one just above it should give 2.00. An infinite far corner should return JPM_ERR_INTERNAL from both functions with the writer's next_object unchanged.

@@ -5,7 +5,9 @@
  * these numbers to later objects. Arguments are checked and numbers formatted before the object
  * begins, so that a refusal leaves no half-written object. JPEG 2000 data get a JP2 header in
  * front, filled from the codestream's own sizes where they can be read. The image names listed in
- * the resources and those drawn in the content have to match.
+ * the resources and those drawn in the content have to match. A page too large for PDF readers is
+ * written in a coarser unit, named by /UserUnit; its content and its Page object have to use the
+ * same one, so both take it from the media box.
  */
 #include "pdf/pdf_objects.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+// The longest page side that PDF readers commonly support, in units of the page's coordinates:
+// 200 inches at one point per unit.
+constexpr double kMaxPageSide = 14400;
+// The smallest number above 0 that two decimals can show.
+constexpr double kSmallestNumber = 0.01;
 // Bounds the stack buffer of JPM_PDF_Write_Uniform_Image: 255 x 255 pixels are 65025, or 509 runs
 // of two bytes each, 1018 bytes.
 constexpr uint32_t kMaxUniformSide = 255;
@@ -166,6 +173,35 @@
         filter, image->width, image->height, mask == kJPM_PDF_Mask_Soft ? "/BlackIs1 true" : "");
 }
 
+// How many points one unit of the page's coordinates stands for: 1 while both sides of the box are
+// within kMaxPageSide, else the smallest whole number that brings the longer side within it. A
+// whole number is written exactly with two decimals, where a quotient such as 1.3889 would be
+// rounded and change the size of the page. A side of 30000 points gives 3.
+int ChoosePageUnit(const JPM_PDF_Media_Box *box, double *unit) {
+    // A far corner that is no PDF number in points is refused, whatever a division would make of
+    // it: it comes from a senseless resolution rather than from a large page.
+    char points[kJPM_PDF_Number_Size];
+    int rc = JPM_PDF_Format_Fixed(points, double(box->x1));
+    if (rc == 0) rc = JPM_PDF_Format_Fixed(points, double(box->y1));
+    if (rc != 0) return rc;
+    // The sides count, not the corners, so an offset alone does not change the unit.
+    double width = double(box->x1) - double(box->x0);
+    double height = double(box->y1) - double(box->y0);
+    double side = width > height ? width : height;
+    *unit = side > kMaxPageSide ? std::ceil(side / kMaxPageSide) : 1;
+    return 0;
+}
+
+// Formats a length or position given in points as a number of page units. out holds at least
+// kJPM_PDF_Number_Size bytes.
+int FormatInUnits(char *out, double points, double unit) {
+    double units = points / unit;
+    // The division must not turn a thin side into 0.00: the media box would be empty and the
+    // image matrix singular. At one point per unit the value is written as it is.
+    if (unit > 1 && units > 0 && units < kSmallestNumber) units = kSmallestNumber;
+    return JPM_PDF_Format_Fixed(out, units);
+}
+
 }  // namespace
 
 void JPM_PDF_Layout_Dpi(float horizontal, float vertical, double *out_horizontal,
@@ -186,6 +222,8 @@
     JPM_PDF_Layout_Dpi(horizontal_dpi, vertical_dpi, &h, &v);
     box->x0 = float(double(x_offset) * kPointsPerInch / h);
     box->y0 = float(double(y_offset) * kPointsPerInch / v);
+    // The box stays in points however large the page is; the division by the page's unit happens
+    // where the numbers are formatted.
     // At 300 dpi a width of 2550 gives 2550 * 72 / 300 = 612 points. The sum is made in double,
     // where two 32-bit values cannot wrap.
     box->x1 = float((double(width) + double(x_offset)) * kPointsPerInch / h);
@@ -378,12 +416,16 @@
     JPM_PDF_Layout_Dpi(page->horizontal_dpi, page->vertical_dpi, &h, &v);
     char hd_x[kJPM_PDF_Number_Size], hd_y[kJPM_PDF_Number_Size];
     char page_x[kJPM_PDF_Number_Size], page_y[kJPM_PDF_Number_Size];
+    // The matrices below work in the coordinates of the Page object, so they need the unit that
+    // JPM_PDF_Write_Page chooses for the same box.
+    double unit = 1;
+    int rc = ChoosePageUnit(box, &unit);
     // Side * 72 / dpi makes each ImHD pixel as large as a page pixel: at 300 dpi a side of 100
     // would be 24 points.
-    int rc = JPM_PDF_Format_Fixed(hd_x, kJPM_PDF_HD_Image_Side * kPointsPerInch / h);
-    if (rc == 0) rc = JPM_PDF_Format_Fixed(hd_y, kJPM_PDF_HD_Image_Side * kPointsPerInch / v);
-    if (rc == 0) rc = JPM_PDF_Format_Fixed(page_x, double(box->x1));
-    if (rc == 0) rc = JPM_PDF_Format_Fixed(page_y, double(box->y1));
+    if (rc == 0) rc = FormatInUnits(hd_x, kJPM_PDF_HD_Image_Side * kPointsPerInch / h, unit);
+    if (rc == 0) rc = FormatInUnits(hd_y, kJPM_PDF_HD_Image_Side * kPointsPerInch / v, unit);
+    if (rc == 0) rc = FormatInUnits(page_x, double(box->x1), unit);
+    if (rc == 0) rc = FormatInUnits(page_y, double(box->y1), unit);
     if (rc != 0) return rc;
     char text[kJPM_PDF_Text_Size];
     int n = 0;
@@ -413,17 +455,24 @@
                        const JPM_PDF_Media_Box *box, uint32_t resources, uint32_t content,
                        uint32_t thumbnail, JPM_PDF_Page *page) {
     char corners[4][kJPM_PDF_Number_Size];
+    char user_unit[kJPM_PDF_Number_Size];
     const float values[4] = {box->x0, box->y0, box->x1, box->y1};
-    for (int i = 0; i < 4; ++i) {
-        int rc = JPM_PDF_Format_Fixed(corners[i], double(values[i]));
-        if (rc != 0) return rc;
-    }
+    // A box of 30000 x 20000 points is written as 10000.00 x 6666.67 with a unit of 3.00.
+    double unit = 1;
+    int rc = ChoosePageUnit(box, &unit);
+    if (rc == 0) rc = JPM_PDF_Format_Fixed(user_unit, unit);
+    for (int i = 0; rc == 0 && i < 4; ++i)
+        rc = FormatInUnits(corners[i], double(values[i]), unit);
+    if (rc != 0) return rc;
     // The page record keeps its object number, so the page can be referred to after this call.
-    int rc = JPM_PDF_Begin_Object(writer, io, &page->object_number);
+    rc = JPM_PDF_Begin_Object(writer, io, &page->object_number);
     if (rc == 0)
         rc = JPM_PDF_Print(writer, io,
                            "<</Type /Page\n/Parent %" PRIu32 " 0 R\n/MediaBox [%s %s %s %s]\n",
                            parent, corners[0], corners[1], corners[2], corners[3]);
+    // One point per unit is the PDF default and needs no entry. /UserUnit belongs to PDF 1.6; a
+    // reader that does not know it shows the whole page, only smaller.
+    if (rc == 0 && unit > 1) rc = JPM_PDF_Print(writer, io, "/UserUnit %s\n", user_unit);
     if (rc == 0 && thumbnail != 0)
         rc = JPM_PDF_Print(writer, io, "/Thumb %" PRIu32 " 0 R\n", thumbnail);
     // rotation counts quarter turns, so 3 becomes 270; 0 is the PDF default and needs no entry.
